The WeightMap tests each keep a `std::map` reference up to date by hand, and two of them also carry their own loop that makes successive allocations fail. The copies have drifted. The monotone, extreme-key and sorted-list tests ignore what `set` returns, the sorted-list test also ignores what `erase` returns, and only the drift test looks a key up right after changing it.

Please remove this duplication so that those four tests share the same per-operation checks. Keep the existing checks, inputs and random sequences, and leave the graph tests alone.

The WeightMap tests all follow one pattern. They hold a `WeightMap m` and a `Reference ref`, apply the same change to both, and call `expect_same(m, ref)` from time to time. The pattern is sound, but every test spells it out again, and the amount of checking depends on which copy one reads.

`MatchesStdMap` is the thorough copy. It compares the result of `m.set` with `ref.count(key) == 0` and the result of `m.erase` with `ref.erase(key) == 1`. Then it looks the key up in both maps and compares presence and weight. `MonotoneInsertAndEraseKeepStructure` calls `m.set` and drops the result, and `ExtremeKeysAndWeights` does the same. `BuiltFromSortedListsAtLevelBoundaries` drops the results of both `set` and `erase` in its run of 2000 random operations.

That leaves a real gap, not just untidy code. Take the extreme-key test and key 2000, which the second loop sets to weight 2. If `set` stored the entry but returned false, the present lines would ignore the false, write `ref[2000] = 2`, and pass at the final `expect_same`, because the contents agree. When the check is part of the operation, the false is compared with `ref.count(2000) == 0`, which is true, and the test fails on that very call.

The natural home for the pattern is a small struct that owns both maps. I call it `ModelledMap`, with `map` for the map under test and `ref` for the reference. Its `set` and `erase` change both sides, compare the returned value, and then run `check_key`, which is the lookup comparison taken from the drift test. Its `check` calls `expect_same` on the two members. Free functions that take `m` and `ref` would also work, but each test would still have to declare the pair and pass it around, so a change to one side alone would remain the easy thing to write.

I keep both members public on purpose. The tests still need `is_tree`, and the sorted-list test has to fill the reference while it builds its key and weight arrays. Forwarding functions for each of those uses would add code without adding any checking.

In the drift test the surrounding logic reads `ref` in many places to choose keys and to decide when to stop growing. I keep that logic as it is by binding `ref` to `m.ref` as a const reference. This also makes it impossible to change the model through the name `ref` there, so the loop changes it by calling `set` or `erase`. The weight is still drawn from `rng()` once per insertion, at the same point in the sequence, so every `DriftCase` sees the same operations as today.

Moving fatal assertions into a helper has a known catch: a gtest `ASSERT_*` returns only from the function that contains it. Today a wrong lookup ends the drift test at once. From inside `check_key` it would record a fatal failure and let the loop continue, which could print thousands of follow-on messages. I therefore test `HasFatalFailure()` after each operation in that loop and return. As a side effect, a fatal failure in the periodic whole-map comparison also stops the test at the next operation.

The monotone test has `ASSERT_TRUE(m.erase(key))`, which demands that the map under test really reports the key as erased. For that check to keep its meaning, `ModelledMap::erase` has to return what the WeightMap said, not what the `std::map` said. I store the WeightMap's answer, compare it with the model's, and return the stored value.

The second duplication is the allocation-failure loop. `FailedSetLeavesMapUnchanged` arms `FailAfter` with k = 0, 1, 2 and so on until an attempt gets through, using a `threw` flag to leave the loop. The sorted-list test does the same with `continue` and `break`. Both say that each allocation of an operation fails in turn, so I put that into `fail_each_allocation`, which takes the attempt and a callback to run after each failure, and returns the number of failed runs.

An example shows that the counting is the same. Suppose a `set` needs two allocations. Today k = 0 throws and `failures` becomes 1, k = 1 throws and it becomes 2, and k = 2 succeeds and leaves the loop. With the helper, the runs with k = 0 and k = 1 each reach the callback, the run with k = 2 returns 2, and the caller adds 2 to `failures`. For a `set` that only overwrites a weight, the first run succeeds and 0 is added. The `EXPECT_GT(failures, 100)` bound therefore counts the same events as before.

The callback must run with injection switched off, because `expect_same` builds a `Reference` and so allocates. The guard lives inside the `try` block, so it is destroyed during unwinding, before the handler calls `after_failure`. The present code relies on the same scoping when it does its checks after the `try` statement.

The failed-set test cannot simply use `ModelledMap::set` as its attempt. That function also writes `ref[key]`, which may allocate a `std::map` node through the same replaced `operator new`. An injected failure could then hit the model after the WeightMap had already accepted the key, and the two would disagree through the test's own fault. So the armed attempt calls `m.map.set` directly, and the model is updated once the attempt has succeeded, as it is now. This is the one `set` whose return value stays unchecked. The assertions after a failure now sit in a lambda, so this test also returns on `HasFatalFailure()` once the helper is done with a key.

In the sorted-list test the built map is now assigned to `m.map` instead of initialising a local variable. WeightMap has a move assignment that takes over the other map's storage, so the built form is kept, and the `is_tree` check against `kSmallMax` still describes what `from_sorted` produced. The loop that fails each allocation of the build needs nothing after a failure, so its callback is empty; the existing comment already says that leaks are left to the sanitizer build.

No new test case is needed, since the existing ones exercise both helpers with large inputs. The stricter comparisons should hold with the program as it stands: `WeightMap::set` is documented to return whether the key was added, and `erase` whether it was present. The graph tests arm `FailAfter` with 0 around a single `apply`, which is a different and shorter pattern, so I leave them as they are.

@@ -69,6 +69,53 @@
   ASSERT_EQ(contents(m), ref);
 }
 
+// A WeightMap beside the std::map it must equal. `set` and `erase` change both, and check what
+// the WeightMap returns and what it then holds for the key; `check` compares the whole maps.
+struct ModelledMap {
+  WeightMap map;
+  Reference ref;
+
+  void set(VertexId key, std::uint64_t w) {
+    EXPECT_EQ(map.set(key, w), ref.count(key) == 0) << "set of " << key;
+    ref[key] = w;
+    check_key(key);
+  }
+
+  bool erase(VertexId key) {
+    const bool erased = map.erase(key);
+    EXPECT_EQ(erased, ref.erase(key) == 1) << "erase of " << key;
+    check_key(key);
+    return erased;
+  }
+
+  void check_key(VertexId key) const {
+    const std::uint64_t* found = map.find(key);
+    const auto it = ref.find(key);
+    ASSERT_EQ(found != nullptr, it != ref.end()) << "key " << key;
+    if (found != nullptr) {
+      ASSERT_EQ(*found, it->second) << "key " << key;
+    }
+  }
+
+  void check() const { expect_same(map, ref); }
+};
+
+// Runs `attempt` with its first allocation failing, then with its second, and so on until a run
+// gets through. Calls `after_failure(k)` after the run whose allocation k failed, with nothing
+// armed any more, and returns the number of failed runs.
+template <typename Attempt, typename AfterFailure>
+int fail_each_allocation(const Attempt& attempt, const AfterFailure& after_failure) {
+  for (int k = 0;; ++k) {
+    try {
+      FailAfter arm(k);
+      attempt();
+      return k;
+    } catch (const std::bad_alloc&) {
+      after_failure(k);
+    }
+  }
+}
+
 // Random sets and erases against std::map. Each case drifts the live size through a range so
 // that the map crosses the flat/tree switch in both directions, and trees deep enough for
 // inner nodes to split, borrow and merge.
@@ -84,8 +131,8 @@
 TEST_P(WeightMapDrift, MatchesStdMap) {
   const DriftCase& c = GetParam();
   std::mt19937_64 rng(c.key_range * 31 + c.grow_to);
-  WeightMap m;
-  Reference ref;
+  ModelledMap m;
+  const Reference& ref = m.ref;
   for (int round = 0; round < c.rounds; ++round) {
     bool growing = true;
     int step = 0;
@@ -99,27 +146,20 @@
         key = it == ref.end() ? ref.begin()->first : it->first;
       }
       if (insert) {
-        const std::uint64_t w = rng();
-        EXPECT_EQ(m.set(key, w), ref.count(key) == 0);
-        ref[key] = w;
+        m.set(key, rng());
       } else {
-        EXPECT_EQ(m.erase(key), ref.erase(key) == 1);
+        m.erase(key);
       }
-      const std::uint64_t* found = m.find(key);
-      const auto it = ref.find(key);
-      ASSERT_EQ(found != nullptr, it != ref.end());
-      if (found != nullptr) {
-        ASSERT_EQ(*found, it->second);
-      }
+      if (HasFatalFailure()) return;
       if (++step % 257 == 0) {
-        expect_same(m, ref);
+        m.check();
         if (ref.size() > 2 * WeightMap::kSmallMax) {
-          ASSERT_TRUE(m.is_tree());
+          ASSERT_TRUE(m.map.is_tree());
         }
       }
     }
-    expect_same(m, ref);
-    EXPECT_FALSE(m.is_tree()) << "an emptied map stays a tree";
+    m.check();
+    EXPECT_FALSE(m.map.is_tree()) << "an emptied map stays a tree";
   }
 }
 
@@ -134,39 +174,33 @@
 TEST(WeightMap, MonotoneInsertAndEraseKeepStructure) {
   // Ascending and descending runs always split and merge at the same edge of the tree.
   for (const bool ascending : {true, false}) {
-    WeightMap m;
-    Reference ref;
+    ModelledMap m;
     const VertexId n = 6000;
     for (VertexId i = 0; i < n; ++i) {
       const VertexId key = ascending ? i : n - 1 - i;
       m.set(key, key * 3ull);
-      ref[key] = key * 3ull;
-    }
-    expect_same(m, ref);
+    }
+    m.check();
     for (VertexId i = 0; i < n; ++i) {
       const VertexId key = ascending ? i : n - 1 - i;
       ASSERT_TRUE(m.erase(key));
-      ref.erase(key);
-      if (i % 500 == 0) expect_same(m, ref);
-    }
-    expect_same(m, ref);
+      if (i % 500 == 0) m.check();
+    }
+    m.check();
   }
 }
 
 TEST(WeightMap, ExtremeKeysAndWeights) {
-  WeightMap m;
-  Reference ref;
+  ModelledMap m;
   for (VertexId k : {0xFFFFFFFFu, 0u, 0xFFFFFFFEu, 1u}) {
     for (std::uint64_t w : {0ull, 0xFFFFFFFFFFFFFFFFull}) {
       m.set(k, w);
-      ref[k] = w;
     }
   }
   for (VertexId k = 2; k < 400; ++k) {
     m.set(k * 1000, k);
-    ref[k * 1000] = k;
-  }
-  expect_same(m, ref);
+  }
+  m.check();
 }
 
 // Every allocation a `set` can make (block growth, the switch to a tree, leaf, inner and root
@@ -174,29 +208,21 @@
 // valid map, and the retried `set` must then succeed.
 TEST(WeightMap, FailedSetLeavesMapUnchanged) {
   std::mt19937_64 rng(7);
-  WeightMap m;
-  Reference ref;
+  ModelledMap m;
   int failures = 0;
   for (VertexId i = 0; i < 4500; ++i) {
     const VertexId key = (i % 3 == 0) ? static_cast<VertexId>(rng() % 100000) : 100000 + i;
     const std::uint64_t w = rng();
-    for (long k = 0;; ++k) {
-      bool threw = false;
-      try {
-        FailAfter arm(k);
-        m.set(key, w);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      if (!threw) break;
-      ++failures;
-      ASSERT_EQ(m.size(), ref.size());
-      ASSERT_EQ(m.find(key) != nullptr, ref.count(key) == 1);
-      if (i % 50 == 0 || k > 0) expect_same(m, ref);
-    }
-    ref[key] = w;
-  }
-  expect_same(m, ref);
+    // Only the WeightMap is set while armed: the model allocates too and must not fail.
+    failures += fail_each_allocation([&] { m.map.set(key, w); }, [&](int k) {
+      ASSERT_EQ(m.map.size(), m.ref.size());
+      ASSERT_EQ(m.map.find(key) != nullptr, m.ref.count(key) == 1);
+      if (i % 50 == 0 || k > 0) m.check();
+    });
+    if (HasFatalFailure()) return;
+    m.ref[key] = w;
+  }
+  m.check();
   EXPECT_GT(failures, 100);  // block growths, the switch to a tree and every split
 }
 
@@ -210,36 +236,29 @@
                                     64ull * 64 * 64 + 1}) {
     std::vector<VertexId> keys;
     std::vector<std::uint64_t> weights;
-    Reference ref;
+    ModelledMap m;
     for (VertexId k = 0; keys.size() < count; k += 1 + static_cast<VertexId>(rng() % 3)) {
       keys.push_back(k);
       weights.push_back(rng());
-      ref[k] = weights.back();
-    }
-    WeightMap m = WeightMap::from_sorted(keys.data(), weights.data(), count);
-    expect_same(m, ref);
-    EXPECT_EQ(m.is_tree(), count > WeightMap::kSmallMax) << count;
+      m.ref[k] = weights.back();
+    }
+    m.map = WeightMap::from_sorted(keys.data(), weights.data(), count);
+    m.check();
+    EXPECT_EQ(m.map.is_tree(), count > WeightMap::kSmallMax) << count;
     for (int i = 0; i < 2000; ++i) {
       const auto key = static_cast<VertexId>(rng() % (3 * count + 10));
       if (rng() % 2 == 0) {
-        m.set(key, i);
-        ref[key] = static_cast<std::uint64_t>(i);
+        m.set(key, static_cast<std::uint64_t>(i));
       } else {
         m.erase(key);
-        ref.erase(key);
       }
     }
-    expect_same(m, ref);
+    m.check();
     if (count > 0 && count < 5000) {
-      for (long k = 0;; ++k) {
-        try {
-          FailAfter arm(k);
-          WeightMap built = WeightMap::from_sorted(keys.data(), weights.data(), count);
-        } catch (const std::bad_alloc&) {
-          continue;
-        }
-        break;
-      }
+      const auto build = [&] {
+        WeightMap built = WeightMap::from_sorted(keys.data(), weights.data(), count);
+      };
+      fail_each_allocation(build, [](int) {});
     }
   }
 }
